Nearly all checks of protocol 2's requests and blocks sit in one long test on one connection. An early fatal failure there hides everything after it, and later checks lean on a block size and a resume done far above them. Please give each area a test of its own, starting from a known state and named for what it covers; the old combined name may go. Keep the existing checks. Also check outright that blocks are still processed after unreadable requests, after a crashing plug-in is given up, and beside a client of the original protocol.

The test OfferedItIsChosenAndEveryOperationAnswersInOrderWithItsReasons is really about ten tests in one body. It starts with the handshake, goes through missing plug-ins, unreadable requests, failed loads, reply order, state, blocks, the original protocol, scan and unload, and ends with a loop over server workers. All of it shares one program and one v2 connection.

The first cost of this shape is masking. The handshake part contains ASSERT_TRUE(connectClient(other)), and the reply-order part opens with an ASSERT_TRUE around v2.sendText. A fatal assertion leaves the whole body, so if connectClient(other) fails today, the getState check, the crash checks and the block checks do not run. The report then shows one failure under a name that mentions every operation, and says nothing about the areas that were skipped.

The second cost is hidden state. The configure request with blockSize set to frames is sent once, near the top, and the blocks exchanged much later depend on it. The load of test_gain is likewise preceded by a resume that belongs to the state section. Someone who moves or deletes one of those early lines can break a check far below without seeing the connection.

The shared state also carries some coverage that nobody states. A configure with blockSize 0 is refused with bad-request, and blocks of the earlier size still go through later. A plug-in loads after the slot has given up on test_abort_in_open. Both facts are exercised only because the sections happen to follow one another, so a plain split would silently lose them. I want them written down as checks.

I therefore split the body at its existing section boundaries and put the common start into a small fixture, Protocol2OperationTest, derived from Protocol2Test. Its SetUp runs the base SetUp and then sends the configure request, so each operation test begins with the block size that blockWith uses. The check that configure answers with frames moves there and so runs once per operation test instead of once overall.

SetUp has to stop when the base one failed fatally. A fatal failure in Protocol2Test::SetUp only returns from that function, and an ask on a client that never connected yields a null json, on which value would throw. Returning on HasFatalFailure keeps the real reason as the reported failure.

The fixture gets two steps. loadAndResume loads a named test plug-in, sends resume, and checks that both are answered with ok. The resume is deliberate: today test_gain is loaded in a session that was resumed just before, and I do not want to rest on what a fresh session's default is. A resume that follows another one is already accepted in the present test, so sending it without a preceding suspend should be harmless.

The other step, expectHalved, sends one block whose left channel is 0.5 and right channel is -0.25, and expects 0.25 as the first sample and -0.125 as the last, with frames and two channels in the header. Those are the values that the present block check already expects from test_gain. The detailed block test keeps its own lines, because it also sends MIDI records at frames 0, 17 and 63.

Take the refused block size as an example. At present {"op": "configure", "blockSize": 0} gives bad-request, and after one malformed midi request the next thing in the body is the failed loads, so whether 64-frame blocks still work shows only much later, after several other loads. In the new shape the unreadable-request test ends by loading test_gain and sending the 0.5 and -0.25 block. If the zero had been stored in spite of the error, that block would probably fail right there, under a name that points at the cause.

The crash case works the same way. After three "crashed" events and a "gaveUp", the present code goes straight on to the reply-order section, where a load happens to succeed. The new test stays with the subject: it loads test_gain into the same slot and expects the halved block. The three failing loads must stay together and in their order, since the count of 3 is taken over all events of the session.

For the original protocol, the other connection still offers "chat", as it does today, and still loads test_gain and expects 2048 samples back from a block of 1024 frames. I put a halved block on v2 before and after that. At present nothing on v2 shows that its plug-in still processes once the other client has loaded one, because the next requests there are a scan and an unload. The check holds because both sessions use test_gain and no MIDI is involved.

I considered keeping one test and replacing the fatal assertions with EXPECT_TRUE. That would reduce masking but not the dependence on earlier state, and a failed send would lead to waits of up to ten seconds for replies that cannot come. SCOPED_TRACE around sections has the same limit. Changing Protocol2Test itself is also wrong, since other tests may build on it and would suddenly get a configure request that they did not ask for.

The price is run time. One program start becomes ten, each with its own clean shutdown, and under Wine a start is slow. I accept that because each start also gives an independent clean-exit check, and because a single area can now be run by itself. The handshake test and the worker loop stay on plain Protocol2Test, as neither needs a configured block size. The old name disappears, so any filter that spells it out, if there is one, still has to be checked.

What has to hold afterwards is that no present expectation is lost: the status values 1, 2 and 5, the error codes, the reply order for ids 100 to 102, the returned state bytes, the log lines for the MIDI records and the hundred rounds of the worker loop remain. Apart from repeated set-up checks, the only additions are the halved blocks and the load and resume answers, and all but the halved block after the other client's load rest on behaviour that the present sequence already relies on.

@@ -21,9 +21,35 @@
 
 constexpr uint32_t frames = Protocol2Test::frames;
 
+// A client of protocol 2 that has configured the block size blockWith uses.
+class Protocol2OperationTest : public Protocol2Test {
+protected:
+    void SetUp() override {
+        Protocol2Test::SetUp();
+        if (HasFatalFailure()) return;
+        const json configured = ask({{"op", "configure"}, {"blockSize", frames}});
+        EXPECT_EQ(configured.value("blockSize", 0u), frames) << configured;
+    }
+    // Loads a test plug-in and leaves it processing blocks.
+    void loadAndResume(const std::string& name) {
+        const json loaded = ask({{"op", "load"}, {"path", testPluginPath(name)}});
+        EXPECT_TRUE(loaded.value("ok", false)) << loaded;
+        const json resumed = ask({{"op", "resume"}});
+        EXPECT_TRUE(resumed.value("ok", false)) << resumed;
+    }
+    // Sends one block through test_gain, which halves it.
+    void expectHalved() {
+        const Reply halved = exchange(blockWith({}, 0.5f, -0.25f));
+        EXPECT_EQ(halved.frames, frames);
+        EXPECT_EQ(halved.channels, 2u);
+        EXPECT_FLOAT_EQ(halved.first, 0.25f);
+        EXPECT_FLOAT_EQ(halved.last, -0.125f);
+    }
+};
+
 }  // namespace
 
-TEST_F(Protocol2Test, OfferedItIsChosenAndEveryOperationAnswersInOrderWithItsReasons) {
+TEST_F(Protocol2Test, OfferedItIsChosenAndOtherwiseTheBannerGreets) {
     // The program chose corvel.2 and greets with hello; without the offer it
     // chooses nothing and greets with the banner (the fixture's client).
     EXPECT_NE(v2.handshakeResponse().find("Sec-WebSocket-Protocol: corvel.2\r\n"),
@@ -34,12 +60,15 @@
     other.offerSubprotocols("chat");
     ASSERT_TRUE(connectClient(other));
     EXPECT_EQ(other.handshakeResponse().find("Sec-WebSocket-Protocol"), std::string::npos);
-
+}
+
+TEST_F(Protocol2OperationTest, WithoutAPluginRequestsAndBlocksSayWhy) {
     expectError(ask({{"op", "getState"}}), "no-plugin");
-    EXPECT_EQ(ask({{"op", "configure"}, {"blockSize", frames}}).value("blockSize", 0u), frames);
     EXPECT_EQ(exchange(blockWith({}, 0.5f, 0.5f)).status, 1u) << "no plug-in";
-
-    // Requests that cannot be read are answered, and the connection stays.
+}
+
+// Requests that cannot be read are answered, and the connection stays.
+TEST_F(Protocol2OperationTest, UnreadableRequestsAreAnsweredAndChangeNothing) {
     const json garbled = answerTo("load /x");
     EXPECT_TRUE(garbled["id"].is_null());
     expectError(garbled, "bad-request");
@@ -47,7 +76,13 @@
     expectError(ask({{"op", "configure"}, {"blockSize", 0}}), "bad-request");
     expectError(ask({{"op", "midi"}, {"events", {{144, 60, 300}}}}), "bad-request");
 
-    // Failed loads say why.
+    // The refused block size did not replace the one configured before.
+    loadAndResume("test_gain");
+    expectHalved();
+}
+
+// Failed loads say why, and the slot takes a good plug-in afterwards.
+TEST_F(Protocol2OperationTest, FailedLoadsSayWhyAndACrashingPluginIsGivenUp) {
     expectError(ask({{"op", "load"}, {"path", testPluginPath("test_no_such_plugin")}}),
                 "not-found");
     expectError(ask({{"op", "load"}, {"path", testPluginPath("test_null_entry")}}), "refused");
@@ -61,7 +96,13 @@
     }
     EXPECT_EQ(std::count(events.begin(), events.end(), "crashed"), 3);
 
-    // Replies keep the order of the requests, the load's included.
+    // Giving up ends the relaunches, not the use of the slot.
+    loadAndResume("test_gain");
+    expectHalved();
+}
+
+// Replies keep the order of the requests, the load's included.
+TEST_F(Protocol2OperationTest, RepliesKeepTheOrderAndASuspendedPluginIsBypassed) {
     ASSERT_TRUE(
         v2.sendText(json({{"id", 100}, {"op", "configure"}, {"sampleRate", 48000}}).dump()));
     ASSERT_TRUE(v2.sendText(
@@ -77,8 +118,11 @@
     }
     EXPECT_EQ(exchange(blockWith({}, 0.5f, 0.5f)).status, 2u) << "bypassed";
     EXPECT_TRUE(ask({{"op", "resume"}}).value("ok", false));
-
-    // A state travels as the binary message after the JSON that announces it.
+}
+
+// A state travels as the binary message after the JSON that announces it.
+TEST_F(Protocol2OperationTest, AStateComesBackAsItWasSet) {
+    loadAndResume("test_chunks");
     const std::string state = "protocol 2 state";
     ASSERT_TRUE(
         v2.sendText(json({{"id", 200}, {"op", "setState"}, {"bytes", state.size()}}).dump()));
@@ -88,9 +132,11 @@
     EXPECT_EQ(stateReply.value("bytes", 0u), state.size()) << stateReply;
     EXPECT_EQ(v2.receiveBinary(), state);
     EXPECT_TRUE(ask({{"op", "resume"}}).value("ok", false));
-
-    // Blocks: halved, and MIDI records reach the plug-in on their frames.
-    EXPECT_TRUE(ask({{"op", "load"}, {"path", testPluginPath("test_gain")}}).value("ok", false));
+}
+
+// Blocks: halved, and MIDI records reach the plug-in on their frames.
+TEST_F(Protocol2OperationTest, BlocksAreProcessedWithTheirRecordsAndMalformedOnesRefused) {
+    loadAndResume("test_gain");
     const Reply halved = exchange(blockWith({0, 17, 63}, 0.5f, -0.25f));
     EXPECT_EQ(halved.frames, frames);
     EXPECT_EQ(halved.channels, 2u);
@@ -100,19 +146,34 @@
         EXPECT_TRUE(waitForLog(std::string("event status=144 data1=60 data2=100 ") + delta))
             << delta;
     EXPECT_EQ(exchange(blockWith({}, 0.5f, 0.5f).substr(0, 100)).status, 5u) << "malformed";
-
-    // The original protocol on the other connection is untouched meanwhile.
+}
+
+// The original protocol on another connection is untouched meanwhile, and
+// protocol 2 goes on once the other client has loaded and sent a block.
+TEST_F(Protocol2OperationTest, TheOriginalProtocolIsServedBesideIt) {
+    WsClient other;
+    other.offerSubprotocols("chat");
+    ASSERT_TRUE(connectClient(other));
+    loadAndResume("test_gain");
+    expectHalved();
     loadOn(other, "test_gain");
     EXPECT_EQ(roundTrip(other, block(1024, 0.5f, 0.0f, 0.5f)).size(), 2048u);
-
+    expectHalved();
+}
+
+TEST_F(Protocol2OperationTest, ScanAnswersWithPathsAndUnloadEmptiesTheSlot) {
+    loadAndResume("test_gain");
+    expectHalved();
     const json scanned = ask({{"op", "scan"}, {"folder", "/no/such/folder"}});
     EXPECT_TRUE(scanned["paths"].is_array()) << scanned;
     EXPECT_TRUE(ask({{"op", "unload"}}).value("ok", false));
     EXPECT_EQ(exchange(blockWith({}, 0.5f, 0.5f)).status, 1u);
     expectError(ask({{"op", "showEditor"}}), "no-plugin");
-
-    // A server worker that served a protocol 2 client, then serves one that
-    // offers nothing, chooses no subprotocol for it.
+}
+
+// A server worker that served a protocol 2 client, then serves one that
+// offers nothing, chooses no subprotocol for it.
+TEST_F(Protocol2Test, AWorkerThatServedItChoosesNothingForAClientThatOffersNothing) {
     for (int i = 0; i < 100; ++i) {
         WsClient offering, plain;
         offering.offerSubprotocols("corvel.2");
